`skin_deform` writes each blended normal at whatever length the weighted sum has. Where a joint bends and the influences' normals diverge, the result is shorter than one, so a caller that lights with it gets a surface that is too dark unless it makes another pass over the vertices.

Please let the scalar variant be built with `V3D_SKIN_UNIT_NORMALS` so that the blended normals come out at unit length. Normals that cancel each other should still yield a usable direction, and a vertex with nothing to blend should keep a zero normal. Builds without the define must give today's results.

In `skin_deform` the normal of a vertex is accumulated in `nx`, `ny` and `nz` as the sum of each influence's transformed normal `q` times its weight `w`. That sum goes straight to `nrm_out`, and the comment above the accumulation says openly that it is not brought back to unit length. For a vertex whose influences agree on the direction, with weights adding up to 1 and unscaled matrices, this does no harm. It goes wrong when the bones rotate apart, because a weighted average of diverging unit vectors is shorter than one.

Two influences with weights 0.5 and 0.5 show it. If their transformed normals are (1, 0, 0) and (0, 1, 0), the present code writes (0.5, 0.5, 0), whose length is about 0.707. Diffuse lighting computed from that normal loses nearly a third of its brightness at the joint. With the option on, the same vertex should get about (0.707, 0.707, 0), which has the same direction and length one.

This cannot be repaired in the skin records beforehand. Weights can be normalized once when a record is built, and `SkinVertex` has a member for that, but the length of the blended normal depends on the pose and changes with the matrices. The remaining place outside the library is a second loop over the output that calls `vector_normalize` through the function table for every vertex. Doing it where the sum is already at hand is simpler and cheaper.

I make it a build option and not a new default. The signature of `skin_deform` is fixed by the `SkinDeform` pointer type in the program's table, so there is no room for a flag parameter, and giving a special meaning to some stride value would be a trap. Changing the output unconditionally would alter results that callers get today and add a square root and a division per vertex. The file already selects its K3D build with `V3D_VARIANT_K3D`, so a second define, `V3D_SKIN_UNIT_NORMALS`, follows an existing habit.

The awkward case is cancellation. With normals (0, 0, 1) and (0, 0, -1) at 0.5 each, the sum is (0, 0, 0), and `normalize` in the scalar header returns (0, 0, 0) for it. Someone who asks for unit normals should not receive a zero vector for a vertex that has perfectly good influences. I therefore remember the longest weighted contribution and fall back to its direction. Only a strictly longer contribution replaces the remembered one, so on a tie the first influence wins and this example gives (0, 0, 1).

An exact test against zero is not enough for that fallback. After two rotations, opposite normals rarely cancel to the last bit. They leave a residue of rounding error, and normalizing the residue would produce a unit vector in an arbitrary direction. I compare the squared length of the sum with the squared length of the longest contribution times 1e-6, which means the sum must exceed a thousandth of that contribution's length. Because the test is relative, it works the same way for small weights and for matrices that carry a scale.

When there is nothing to blend, for instance with an influence count of zero, both the sum and the remembered contribution stay zero. The comparison is strict, so zero is not greater than zero, the fallback is taken, and `normalize` turns the zero vector into (0, 0, 0). That matches what the vertex gets today. A NaN in the sum also fails the comparison, so the output is then either the direction of a valid contribution or zero.

I put the accumulation and the final step into a small class, `NormalBlend`, in an anonymous namespace. The alternative is to scatter conditional blocks through the loop, at the declarations, inside the influence loop and at the write, which makes the plain path harder to read. With the class, `skin_deform` only calls `add` and `result`, and both builds share the same loop body. Without the define, `add` performs the same three sums in the same form, and `result` returns them unchanged, so the default output stays as it is.

Positions are not touched: `px`, `py` and `pz` keep their accumulation and their write. The option concerns this scalar source only. The SSE variant probably has its own skinning loop, so whoever ships a build with the define still has to check that the variants agree, or normals will depend on which library the processor gets. The comments at the top of the file and above `skin_deform` have to mention the define, because nothing else would tell a builder that it exists.

Tests should cover both builds. Without the define, the perpendicular pair must still give (0.5, 0.5, 0) and the opposite pair (0, 0, 0). With it, they should pin the perpendicular pair at about (0.707, 0.707, 0), the opposite pair at (0, 0, 1), a zero influence count at (0, 0, 0), and a single influence under a matrix that doubles lengths at length one. In all these cases the positions should be identical between the two builds.

@@ -1,10 +1,56 @@
 // Plain scalar variant (V3D_X87.DLL, and V3D_K3D.DLL with V3D_VARIANT_K3D).
+// Either one can also be built with V3D_SKIN_UNIT_NORMALS, which makes skin_deform write its
+// blended normals at unit length.
 #include "platform/v3d/v3d_scalar.h"
 
 #include "platform/os/cpu_features.h"
 #include "platform/v3d/v3d_exports.h"
 
 using namespace v3d_scalar;
+
+namespace {
+
+// Sums the weighted normals of one vertex's influences and gives the normal to write.
+class NormalBlend {
+ public:
+  void add(const D3DVECTOR& n, float weight) {
+    sum_.x += n.x * weight;
+    sum_.y += n.y * weight;
+    sum_.z += n.z * weight;
+#if defined(V3D_SKIN_UNIT_NORMALS)
+    // Of equally long contributions the first one stays.
+    D3DVECTOR part = {n.x * weight, n.y * weight, n.z * weight};
+    float part_sq = dot(part, part);
+    if (part_sq > longest_sq_) {
+      longest_sq_ = part_sq;
+      longest_ = part;
+    }
+#endif
+  }
+
+#if defined(V3D_SKIN_UNIT_NORMALS)
+  // Opposite normals cancel, and what rounding leaves of them points anywhere. A sum no longer than
+  // a thousandth of the longest contribution therefore gives way to that contribution: (0, 0, 1)
+  // and (0, 0, -1) with weights 0.5 and 0.5 give (0, 0, 1). Without any contribution the result is
+  // (0, 0, 0).
+  D3DVECTOR result() const {
+    bool cancelled = !(dot(sum_, sum_) > longest_sq_ * 1e-6f);
+    return normalize(cancelled ? longest_ : sum_);
+  }
+#else
+  // The sum as it is, not brought back to unit length.
+  D3DVECTOR result() const { return sum_; }
+#endif
+
+ private:
+  D3DVECTOR sum_ = {0.0f, 0.0f, 0.0f};
+#if defined(V3D_SKIN_UNIT_NORMALS)
+  D3DVECTOR longest_ = {0.0f, 0.0f, 0.0f};
+  float longest_sq_ = 0.0f;
+#endif
+};
+
+}  // namespace
 
 int vertexf_check_cpu() {
 #if defined(V3D_VARIANT_K3D)
@@ -71,7 +117,8 @@
 
 // Blends each vertex as the sum of weight times transformed position. Two influences that put it
 // at x = 2 and x = 4 with weights 0.25 and 0.75 give 3.5. The matrix array must cover the bone
-// indices stored in the records.
+// indices stored in the records. Normals are blended the same way and keep the length of their sum,
+// unless V3D_SKIN_UNIT_NORMALS is defined.
 void skin_deform(int count, D3DVECTOR* positions, int position_stride, D3DVECTOR* normals, int normal_stride,
                  const SkinVertex* vertices, int vertex_stride, const D3DMATRIX* matrices,
                  int matrix_stride) {
@@ -82,7 +129,8 @@
   const char* sv = reinterpret_cast<const char*>(vertices);
   for (int i = 0; i < count; ++i) {
     const SkinVertex& v = *reinterpret_cast<const SkinVertex*>(sv);
-    float px = 0, py = 0, pz = 0, nx = 0, ny = 0, nz = 0;
+    float px = 0, py = 0, pz = 0;
+    NormalBlend normal;
     // Caps the count at the slots that exist. With a zero or negative count the loop does not run
     // and the vertex is written as (0, 0, 0).
     int n = v.influence_count > SkinVertex::max_influences ? SkinVertex::max_influences : v.influence_count;
@@ -97,13 +145,10 @@
       px += p.x * w;
       py += p.y * w;
       pz += p.z * w;
-      // The blended normal is not brought back to unit length.
-      nx += q.x * w;
-      ny += q.y * w;
-      nz += q.z * w;
+      normal.add(q, w);
     }
     *reinterpret_cast<D3DVECTOR*>(pos_out) = {px, py, pz};
-    *reinterpret_cast<D3DVECTOR*>(nrm_out) = {nx, ny, nz};
+    *reinterpret_cast<D3DVECTOR*>(nrm_out) = normal.result();
     pos_out += position_stride;
     nrm_out += normal_stride;
     sv += vertex_stride;
